The collision benchmarks measure a query against a crowded layer with an image only. `CollideRectAt` is public too, and programs can use it for simple boxes, but nothing here tells what such a query costs or how much of an image query goes into the image's own mask.

Please add a benchmark, `BM_CollideRectAtCrowdedLayer`, that queries the same crowd at the same places with a solid rectangle of the image's size. It should report queries per second and hits per query. The existing image benchmark must keep its name, its crowd and its query places, so that its numbers stay comparable.

The crowded benchmark builds its whole scene inside its own body. It clears the layers, makes a 32-pixel disc image, seeds a `std::mt19937` with 1, records 1000 discs in layer 0 and draws 256 probe positions from the same generator. The only query shape it prepares is that disc image. `CollideRectAt` is declared next to `CollideImageAt` in `draw2d/collision.h` and answers the same question for a solid rectangle, so it is the natural second query to time.

The two timings are only useful side by side if everything except the query shape is equal. A second benchmark with its own copy of the setup would start out equal, but a later change to the seed, the count or the ranges in one copy would silently break the comparison. I therefore move the setup into a function, `FillCrowdedLayer`, which records the crowd and returns the probe positions, and both benchmarks call it. The side of 32 pixels becomes `kCrowdSize`, because the disc, the position ranges and the rectangle all have to agree on it.

Another way would be to give the existing benchmark an argument that selects image or rectangle. Google Benchmark appends arguments to the reported name, so the present `BM_CollideImageAtCrowdedLayer` would appear under a different name and no longer line up with earlier results. It would also put a branch on the query kind into the timed loop, or need two loops in one function. A separate benchmark function avoids both problems and leaves the registered name alone.

The existing numbers must also keep their meaning, so the random sequence has to stay as it is. The calls `CollideImageAt(image, px(rng), py(rng), ...)` and `emplace_back(px(rng), py(rng))` draw two values as function arguments, and C++ does not specify which one is drawn first. Pulling them out into named variables would look tidier, but with some compilers it could swap x and y and so give a different crowd. I keep both expressions exactly as they are, together with the seed, the 1000 shapes, the 256 probes and the order of the two loops. With `kCrowdSize` equal to 32, the ranges are still 0 to 768 and 0 to 568.

The rectangle and the disc image do not give the same answers, and that matters when reading the results. Take a probe at (100, 100) and a recorded disc at (124, 124). The boxes overlap, but the disc centres are at (116, 116) and (140, 140), about 33.9 pixels apart, which is more than the two radii of 16 together, so the image query finds nothing. The rectangle reaches (132, 132), which is about 11.3 pixels from the recorded disc's centre and inside its radius, so the rectangle query reports a hit. Today only the first of these two queries is prepared; afterwards both are timed on the same pair of positions.

For a probe at (100, 100) and a disc at (200, 100), the boxes do not touch and both queries find nothing. Most of the 1000 shapes fall into this case: two 32-pixel boxes overlap only when their corners differ by less than 32 in both directions, which by a rough estimate is about nine shapes per probe. The difference between the two timings therefore comes from those few candidates, from the query image's mask and from the extra hits of the rectangle. That is why the new benchmark reports `hits_per_query`, and its comment tells the reader to compare it. I still have to check that the image benchmark uses the same counter name.

In the rectangle benchmark the disc image is needed only for filling the layer. I still hold it in a local variable instead of passing a temporary. The layer probably keeps what it needs of a recorded shape alive, but a local reference makes that question irrelevant and costs nothing in the timed loop. The rectangle query passes a collide mask of 1 and a write mask of 0, so it tests layer 0 and records nothing, and the crowd does not grow from one iteration to the next.

The new function clears the layers and calls `TVex2DGraphics::ClearCurrent()` at the end, as the image benchmark does, so that a benchmark running after it does not meet leftover shapes. `std::pair` now appears in a function signature, so I include `<utility>` directly. The opening comment speaks of one query against a crowded layer, and it should now name both kinds.

There is no unit test to write for this. What should be confirmed is that `hits_per_query` of the image benchmark is the same before and after with the same compiler and a fixed number of iterations. With equal iteration counts, the rectangle's value should be at least as high, because the rectangle covers the whole disc. I do not assert this inside the benchmark, since the two functions run with their own iteration counts and may stop at different probes.

@@ -1,10 +1,12 @@
-// Pixel-exact collision: one query against a crowded layer, where the boxes
-// reject almost everything, and the exact test of two turned images.
+// Pixel-exact collision: one image or rectangle query against a crowded
+// layer, where the boxes reject almost everything, and the exact test of two
+// turned images.
 // Items per second are queries per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "draw2d/collision.h"
@@ -17,6 +19,10 @@
 using namespace tazmix;
 
 namespace {
+
+// The side in pixels of the discs in the crowded layer, and of the image or
+// rectangle that queries it.
+constexpr int32_t kCrowdSize = 32;
 
 // A size x size image whose mask is a disc touching the edges, or with
 // `half` the left (-1) or right (+1) half of the image only.
@@ -37,15 +43,22 @@
   return image;
 }
 
-void BM_CollideImageAtCrowdedLayer(benchmark::State& state) {
-  Ref<TVex2DGraphics> g = collision_test::MakeCollisionGraphics(New<collision_test::MatrixDriver>());
+// Records `image` at 1000 places in layer 0 and returns 256 places to query.
+// The seed is fixed, so every caller gets the same crowd and the same places.
+std::vector<std::pair<float, float>> FillCrowdedLayer(const Ref<TImage>& image) {
   ClearCollisionLayers(0);
-  Ref<TImage> image = DiscImage(32);
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> px(0, 800 - 32), py(0, 600 - 32);
+  std::uniform_real_distribution<float> px(0, 800 - kCrowdSize), py(0, 600 - kCrowdSize);
   for (int32_t i = 0; i < 1000; ++i) CollideImageAt(image, px(rng), py(rng), 0, 0, 1, New<Object>());
   std::vector<std::pair<float, float>> probes;
   for (int32_t i = 0; i < 256; ++i) probes.emplace_back(px(rng), py(rng));
+  return probes;
+}
+
+void BM_CollideImageAtCrowdedLayer(benchmark::State& state) {
+  Ref<TVex2DGraphics> g = collision_test::MakeCollisionGraphics(New<collision_test::MatrixDriver>());
+  Ref<TImage> image = DiscImage(kCrowdSize);
+  const std::vector<std::pair<float, float>> probes = FillCrowdedLayer(image);
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -58,6 +71,26 @@
   TVex2DGraphics::ClearCurrent();
 }
 BENCHMARK(BM_CollideImageAtCrowdedLayer);
+
+// The same crowd and places, queried with a solid rectangle of the image's
+// size: it has no mask of its own, but its corners reach discs that the image
+// misses, so compare hits_per_query along with the times.
+void BM_CollideRectAtCrowdedLayer(benchmark::State& state) {
+  Ref<TVex2DGraphics> g = collision_test::MakeCollisionGraphics(New<collision_test::MatrixDriver>());
+  Ref<TImage> image = DiscImage(kCrowdSize);
+  const std::vector<std::pair<float, float>> probes = FillCrowdedLayer(image);
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = probes[next++ & 255];
+    found += static_cast<int64_t>(CollideRectAt(x, y, kCrowdSize, kCrowdSize, 1, 0, nullptr).size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  ClearCollisionLayers(0);
+  TVex2DGraphics::ClearCurrent();
+}
+BENCHMARK(BM_CollideRectAtCrowdedLayer);
 
 // Two 64x64 images turned by 30 degrees, the second half a width along:
 // discs that share solid pixels (the scan stops early), and halves that do
